The tests for ClippedToPathComponent say little about how it behaves in use. The content's record of the mouse holds only presses, so a lost drag, release or move would go unnoticed. The content paints one flat colour, so a picture drawn in the wrong place would still pass. Please cover a press followed by a drag, a release and a plain move, each arriving at the same local position. Also cover the content being painted in its right place, and a clipping path being replaced by one with a hole, for both hits and painting. Existing checks must stay.

The content in these tests is Recorder, and what it records limits what any test can notice. At present it overrides mouseDown and pushes the position into downs, and its paint is a single fillAll in red. A test can therefore ask where a press arrived and whether a pixel shows some of the content. It cannot ask anything about the rest of a mouse gesture, or about which part of the content a given pixel shows.

The first gap matters because ClippedToPathComponent overrides mouseDrag, mouseUp and mouseMove as well as mouseDown, and its header says that it hands its mouse events to the holder's peer at the same position. If the drag override stopped forwarding, a slider inside the content would take the press and then stay still. If the release were lost, the content would remain in a pressed state. Recorder inherits the empty Component handlers for these events, so neither fault would leave a trace.

The second gap is in painting. The present snapshot check reads pixel (50, 50) and expects red, and it reads (2, 2) and expects alpha 0. Suppose the picture of the content were shifted 10 pixels to the right before the path was filled with it. Pixel (50, 50) would still be red, because every pixel of the content is red, and (2, 2) would still be clear. The check proves that the path clips, but not that the content is drawn in place.

For the gesture I extend Recorder instead of writing a second content class. It gains drags, ups and moves next to downs, each filled from e.getPosition() just as downs is. For the placement I give it a marker rectangle that is painted blue over the red. The marker is empty by default, so a test that does not set it still gets a purely red content. Splitting the content into two coloured halves would be shorter, but it would put a colour boundary at or near (50, 50), which an existing check reads.

The gesture test uses a square path over the full 100 by 100 bounds and a component placed at (40, 40) in its parent, so that a mix-up between parent and local coordinates would show. It presses at (30, 45), drags to (70, 20), releases there, and then moves to (25, 80) with no button held. With the present Recorder only the press would be stored. With the extended one, drags ends with (70, 20), ups holds exactly (70, 20), and moves ends with (25, 80).

I have to be careful about which counts to pin. JUCE's mouse source may send the content a move to the new position before it delivers a press, and it can probably repeat a drag when other pointer details change. An exact size for moves or drags would then test the toolkit and not this component. So I check the last entry of those two lists, after making sure that the list is not empty. A press and a release happen once per gesture, so for downs and ups a size of 1 is a fair demand.

Two further checks separate the phases. Before the mouseUp call, ups must be empty, so a drag cannot be mistaken for a release. After the release I remember the size of drags and require it to be unchanged by the move. If the release had reached the content but the button were still considered held, the move would arrive as another drag, and this check would catch it.

The comment on eventAt needs a change too. It says that the event and its press share one time and place, so that the result is a single click without a drag. The helper still builds events in that way, but the new test passes one to mouseDrag, so the conclusion no longer holds. The helper itself can stay as it is, because the test asks where each event arrives. It does not ask how far the pointer has travelled from the press.

For placement, the existing painting test sets the marker to start at (60, 20) with a size of 10 by 10 before it takes the second snapshot. Pixel (65, 25) must then be blue, while (25, 65), the same point with its coordinates swapped, must be red. Both points lie inside the circle. With the present Recorder, (65, 25) would simply be red. A shift of 10 pixels in either direction would move the marker off that pixel and fail the check.

The last case is the path itself. The new test begins with a full rectangle and finds (50, 50) both hit and painted red. It then adds an inner square from 35 to 65, switches the path to even-odd winding, and sets it again. Now hitTest(50, 50) must be false and that pixel must have alpha 0, while (20, 50) is still hit and still red. This covers two things at once: the replacement takes effect for hits and for painting, and the winding rule survives the handover.

The sample points stay well away from the edges, because the component strokes a grey outline and I do not want to depend on its width. Pixel (50, 50) is 15 pixels from the hole's nearest edge, and (20, 50) is 15 from the hole and 20 from the outer edge. Each new test also sets the content back to nullptr before it ends, because content is declared after c and is therefore destroyed first. The opening comment and the description of Recorder have to name the wider coverage as well.

@@ -1,6 +1,8 @@
 // A component shown through a path, with no display: clicks outside the
-// path miss, clicks inside reach the content at the same local position,
-// and the content is painted only inside the path, with a grey outline.
+// path miss, and a press inside reaches the content at the same local
+// position, as do the drag, the release and the move that follow it. The
+// content is painted in place and only inside the path, with a grey
+// outline. A new path, here one with a hole, replaces the old one.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,8 +14,9 @@
 // Drives a ClippedToPathComponent directly, with hand-made mouse events and snapshots in place of
 // a window. Each test calls startToolkit first, since JUCE components need the running toolkit;
 // the static inside makes the start happen once per process. Recorder is the content: it logs the
-// position of each press and fills itself red, so a test can read both where a click arrived and
-// which pixels the path let through.
+// position of each press, drag, release and move, and fills itself red with its marker in blue, so
+// a test can read where each event arrived, which pixels the path let through and whether the
+// picture sits in the right place.
 void startToolkit()
 {
     static const bool started = (juce::initialiseJuce_GUI(), true);
@@ -22,12 +25,22 @@
 
 struct Recorder : juce::Component {
     void mouseDown(const juce::MouseEvent& e) override { downs.push_back(e.getPosition()); }
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
-    std::vector<juce::Point<int>> downs;
+    void mouseDrag(const juce::MouseEvent& e) override { drags.push_back(e.getPosition()); }
+    void mouseUp(const juce::MouseEvent& e) override { ups.push_back(e.getPosition()); }
+    void mouseMove(const juce::MouseEvent& e) override { moves.push_back(e.getPosition()); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colours::red);
+        g.setColour(juce::Colours::blue);
+        g.fillRect(marker);
+    }
+    std::vector<juce::Point<int>> downs, drags, ups, moves;
+    juce::Rectangle<int> marker;   // empty unless a test sets it
 };
 
 // Passing c as both event and originating component makes p a position local to c. The event and
-// its press share one time and place, so this is a single click without a drag.
+// its press share one time and place, also when a test sends it as a drag: the tests look at where
+// each event arrives, not at how far it is from the press.
 juce::MouseEvent eventAt(juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -82,6 +95,39 @@
     EXPECT_EQ(content.getParentComponent(), nullptr);   // detached, not deleted
 }
 
+TEST(ClippedToPath, DragReleaseAndMoveFollowThePressIntoTheContent)
+{
+    startToolkit();
+    juce::Component parent;
+    parent.setBounds(0, 0, 300, 300);
+    ClippedToPathComponent c;
+    parent.addAndMakeVisible(c);
+    c.setBounds(40, 40, 100, 100);
+    juce::Path square;
+    square.addRectangle(0, 0, 100, 100);
+    c.setClippingPath(square);
+    Recorder content;
+    c.setContentComponent(&content);
+    const auto down = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+    c.mouseDown(eventAt(c, {30.0f, 45.0f}, down));
+    c.mouseDrag(eventAt(c, {70.0f, 20.0f}, down));
+    // Only the last drag or move is checked: the toolkit may send extra ones around a press.
+    ASSERT_FALSE(content.drags.empty());
+    EXPECT_EQ(content.drags.back(), juce::Point<int>(70, 20));
+    EXPECT_TRUE(content.ups.empty());
+    c.mouseUp(eventAt(c, {70.0f, 20.0f}, juce::ModifierKeys()));
+    EXPECT_EQ(content.downs.size(), 1u);
+    ASSERT_EQ(content.ups.size(), 1u);
+    EXPECT_EQ(content.ups.front(), juce::Point<int>(70, 20));
+    // The button is up again, so the next event is a move and no further drag.
+    const auto dragCount = content.drags.size();
+    c.mouseMove(eventAt(c, {25.0f, 80.0f}, juce::ModifierKeys()));
+    ASSERT_FALSE(content.moves.empty());
+    EXPECT_EQ(content.moves.back(), juce::Point<int>(25, 80));
+    EXPECT_EQ(content.drags.size(), dragCount);
+    c.setContentComponent(nullptr);
+}
+
 TEST(ClippedToPath, PaintsTheContentInsideThePathAndAGreyOutline)
 {
     startToolkit();
@@ -98,10 +144,40 @@
 
     Recorder content;
     c.setContentComponent(&content);
+    content.marker = {60, 20, 10, 10};
     juce::Image img = c.createComponentSnapshot(c.getLocalBounds(), false);
+    // Both points are inside the circle; a shifted or flipped picture would miss the marker.
+    EXPECT_EQ(img.getPixelAt(65, 25), juce::Colours::blue);
+    EXPECT_EQ(img.getPixelAt(25, 65), juce::Colours::red);
     EXPECT_EQ(img.getPixelAt(50, 50), juce::Colours::red);
     EXPECT_EQ(img.getPixelAt(2, 2).getAlpha(), 0);   // outside the path
     c.setContentComponent(nullptr);
 }
 
+TEST(ClippedToPath, ANewPathWithAHoleReplacesTheOldOne)
+{
+    startToolkit();
+    ClippedToPathComponent c;
+    c.setBounds(0, 0, 100, 100);
+    juce::Path shape;
+    shape.addRectangle(0, 0, 100, 100);
+    c.setClippingPath(shape);
+    Recorder content;
+    c.setContentComponent(&content);
+    EXPECT_TRUE(c.hitTest(50, 50));
+    juce::Image full = c.createComponentSnapshot(c.getLocalBounds(), false);
+    EXPECT_EQ(full.getPixelAt(50, 50), juce::Colours::red);
+
+    // Even-odd winding makes the inner square, 35 to 65 both ways, a hole.
+    shape.addRectangle(35, 35, 30, 30);
+    shape.setUsingNonZeroWinding(false);
+    c.setClippingPath(shape);
+    EXPECT_FALSE(c.hitTest(50, 50));
+    EXPECT_TRUE(c.hitTest(20, 50));
+    juce::Image holed = c.createComponentSnapshot(c.getLocalBounds(), false);
+    EXPECT_EQ(holed.getPixelAt(50, 50).getAlpha(), 0);
+    EXPECT_EQ(holed.getPixelAt(20, 50), juce::Colours::red);
+    c.setContentComponent(nullptr);
+}
+
 }  // namespace
